A message box shows its whole text at once, however many lines it has. A text of a hundred lines, such as a long list of errors, can make the box taller than the screen, so its buttons may end up out of reach. Message boxes should stay at a manageable height when a text runs to more than twenty lines. The box should show the beginning and the end of such a text, say how many lines are left out, and let the user open the full text from the same box. Shorter texts should look as they do today, and the answers callers get must not change.

ShowMessageBox hands ToQString(text) straight to the QMessageBox constructor as the main text. That label has no scroll bar, so the box grows by one row for each line break in the text. For the short questions and notices of the program this is fine. For a text built from many entries it is not, because nothing between the caller and the label limits the height.

The callers have a good reason to pass long texts. The program has a message caption that reads "There was an error(s)!", and the text under it is probably a list with one entry per failed file. With a hundred failures the label is a hundred rows high, and the Ok button sits below all of them. On an ordinary laptop screen that button is probably off the bottom edge, and the last entries with it.

QMessageBox already has a place for this: the detailed text, which sits in a scrolling area that the user opens with a button in the box. I therefore keep QMessageBox and put the complete text there when it is too long for the label. A dialog of my own with a text view would also work, but I would have to rebuild the icon, the button handling and the default and escape behaviour that the function gets from QMessageBox now. Shortening the text in the callers is worse still, because each caller would need to know how much a Qt box can show.

The part that stays in the label needs some care. Keeping only the first lines is the obvious choice, but the same function asks Yes and No questions, and a question usually stands at the end of its text. A user who sees the start of a list and two buttons without the question cannot answer sensibly. So I keep the first 14 lines and the last 4, with one line between them that gives the number of lines left out. The label then has 19 rows, which is below the limit of 20.

The limit counts line breaks and not pixels. Measuring the rendered height against the screen would be more exact, but the result would then depend on the font, the style and the monitor, and a test could not state it. The price is that a very long single line, which Qt may wrap over several rows, still counts as one line. I accept that, since a list with one entry per line is the case that makes the height grow without bound.

Take a text of 100 lines, "error 1" to "error 100". At present the label gets all 100 of them. With the new code the label shows "error 1" to "error 14", then "(... 82 more lines in the details ...)", then "error 97" to "error 100". The detailed text holds all 100 lines, so the user can read or copy the list in one piece without joining it from two places.

The boundary is the second case worth working out. A text of 20 lines is returned unchanged and gets no details, exactly as now. A text of 21 lines is shortened to 14 plus 4 lines, and the line between them says that 3 more are in the details. Since 14 and 4 add up to 18, at least 3 lines are left out whenever the text is shortened, so the plural "lines" is always right. A static_assert ties the three constants together, so that a later change to one of them cannot break this.

A list built in a loop often ends with a line break, and splitting it then gives an empty last element. If that element counted, a list of 20 entries would be treated as 21 lines, and the end of the text could be nothing but blank rows. I therefore drop blank lines at the end before counting. I test them with trimmed(), so a line that holds only a carriage return is blank too. This affects only the counting and the shortened form: a short text still goes to the label exactly as it came, and the details hold the text untouched.

The details bring a second button into a box that has only Ok today. For Yes and No the function already names the default and the escape button, but for Ok it relies on what Qt picks for itself. I do not want Enter or Escape in an Ok box to depend on how Qt weighs the extra button, so I name Ok for both. For a short text with a single button this should match what Qt does anyway.

The answers stay as they are. QMessageBox handles the click on the details button itself, by opening or closing the text area, and exec() does not return because of it. The code after exec() still gives Ok whenever the caller asked for Ok, and otherwise gives Yes only for Yes. The comment there speaks of a box with only an Ok button, which is no longer true for a long text, so I reword it.

The label keeps Qt::PlainText, so file names with '<' or '&' still appear literally in the shortened text, and the details are plain text in Qt as well. The number is filled into the fixed line alone, before that line joins the others, so a "%1" inside a file name is never replaced. Tests that implement the DesktopServices interface themselves see no difference, because callers still pass the full text and the shortening happens only in the Qt implementation.

A test of this class can open the box, find it through QApplication::activeModalWidget() from a timer, and read text() and detailedText(). It should pin down 20 lines, 20 lines with a trailing line break, 21 lines and 100 lines. It should also check that the last line of a long Yes and No question is still in text(). Finally, it should press Escape in a long box of each kind and expect Ok and No respectively.

@@ -2,7 +2,8 @@
  * Carries the program's desktop requests out with Qt's standard dialogs and services. Each dialog
  * is parented to Owner(), so it opens above whatever the user is looking at. An empty caption
  * gives way to the application's name. A dialog the user closes without an answer gives nullopt or
- * No, never a value.
+ * No, never a value. A message of too many lines for a box is shown shortened, with the whole of it
+ * in the box's details.
  */
 #include "app/QtDesktopServices.h"
 
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/QtText.h"
@@ -22,6 +24,15 @@
 using brindle::MessageResult;
 
 namespace {
+
+// The most lines a message box shows as they are. A text without a limit could make the box taller
+// than the screen and put its buttons out of reach.
+constexpr int kMaxBoxLines = 20;
+// What the box keeps of a longer text: its beginning, and its end, where a question usually stands.
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 4;
+static_assert(kHeadLines + kTailLines < kMaxBoxLines,
+              "a shortened text must leave out at least two lines");
 
 // Stop becomes Qt's Critical; None, and any value the switch does not name, gives a box with no
 // icon.
@@ -41,6 +52,31 @@
     return QMessageBox::NoIcon;
 }
 
+// A message as a box shows it. `details` is empty when `shown` is the whole message.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// Shortens a text of more than kMaxBoxLines lines to its first and last ones, with a line between
+// them that tells how many are left out; the details then hold the whole text. Any other text
+// comes back unchanged, without details.
+BoxText FitToBox(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count: a list often closes with a line break, and the end that
+    // is kept must have something to read.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxBoxLines)
+        return {text, QString()};
+
+    const auto leftOut = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("(... %1 more lines in the details ...)").arg(leftOut));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 }  // namespace
 
 // An open modal dialog comes before the active window, so a box raised while a dialog is up stays
@@ -56,8 +92,9 @@
                                                 MessageButtons buttons, BoxIcon icon) {
     const QString title =
         ToQString(caption.empty() ? std::u16string(brindle::kApplicationName) : caption);
+    const BoxText message = FitToBox(ToQString(text));
     QMessageBox box(
-        ToQtIcon(icon), title, ToQString(text),
+        ToQtIcon(icon), title, message.shown,
         buttons == MessageButtons::YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
         Owner());
     // Plain text, so a file name holding '<' or '&' is shown as it is and not read as rich text.
@@ -66,10 +103,17 @@
         box.setDefaultButton(QMessageBox::Yes);
         // Closing the question without an answer counts as No.
         box.setEscapeButton(QMessageBox::No);
+    } else {
+        // Named here, so that Enter and Escape stay with Ok when the details add their button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
+    // Qt adds the button that opens the details, and shows them in an area that scrolls.
+    if (!message.details.isEmpty())
+        box.setDetailedText(message.details);
     const int answer = box.exec();
-    // With only an Ok button, every way of closing the box is Ok. With Yes and No, anything but
-    // Yes is No, Escape included.
+    // The details button does not close the box. Where Ok is the only answer, every way of closing
+    // the box is Ok. With Yes and No, anything but Yes is No, Escape included.
     if (buttons == MessageButtons::Ok)
         return MessageResult::Ok;
     return answer == QMessageBox::Yes ? MessageResult::Yes : MessageResult::No;
